A player who is already dead still takes part in the duel. Another hit keeps lowering the health and can set off the smash a second time. A late round result can still start the win or lose animation, or reopen the choice and walk the player back to the start. Once the player is dead, further hits and round results should have no effect.

TakeDamage subtracts the damage without asking whether the player is still alive, and then calls PlayerSmash whenever _health is at or below zero. That condition describes a state, not the moment of death, so it stays true for every later hit. RPSAnimationPlayed has the same blind spot: it returns early when the GameManager is absent, but otherwise acts on winSide whatever has happened to the player. A hit or an animation event that arrives just after the fatal blow therefore still reaches the character.

With _health at 40, a hit of 40 brings it to 0, calls PlayerSmash and sends 0 to the health bar. A second hit of 40 currently brings _health to -40, calls PlayerSmash again and sends -0.4 to the bar. With the new check the second hit returns at once: _health stays at 0, and neither PlayerSmash nor the bar is called. Similarly, a winSide of 2 on a dead player currently calls TryChoosingAgain and ReturnToStartPosition, which makes no sense for a player who has lost. It will now do neither.

I test _death rather than _health. KillPlayer calls PlayerSmash directly, so a player can probably die with health left, and a health test would take that player for a living one. With 60 health left after such a death, a hit of 40 would still be applied and would send 0.2 to the bar. A health test at the top of TakeDamage would also refuse the first hit on a character whose health was never set above zero, which today leads to PlayerSmash. The _death flag is a public member of the controller and is probably set by the death handling that PlayerSmash runs; that is the one assumption I still have to check.

The check in TakeDamage has to come before the subtraction, so that the fatal hit itself is unaffected: at that point _death is still false, so the hit lowers _health, calls PlayerSmash and updates the bar in the present order. In RPSAnimationPlayed the check belongs before the switch, because the win, the loss and the draw are all wrong for a dead player. I leave PlayerSmash without a check of its own, since other code calls it directly and may rely on it running each time. The comment at the top of the file describes both methods, so it should mention the new rule.

A test should pin down that a second hit after a fatal one changes neither _health nor the bar, and that a hit on a player with _death set and health left is ignored. It should also run winSide 0, 1 and 2 on a dead player and expect no trigger, no reopened choice and no walk back. A living player must still get each of those results.

@@ -2,8 +2,10 @@
  * Carries the player's side of a duel: feedback for a choice, the animation for a round's result,
  * damage and death, and gold puffs. RPSAnimationPlayed reads winSide from the GameManager and
  * passes control to Win, Lose or a new choice. TakeDamage lowers _health and hands over to
- * PlayerSmash once it reaches zero. The Animator and the GameManager are looked up at each use,
- * and an absent one leaves out the effects that need it.
+ * PlayerSmash once it reaches zero. Both leave a player alone whose _death flag is set, so a hit
+ * or a round's result that arrives late does not bring a dead player back into the duel. The
+ * Animator and the GameManager are looked up at each use, and an absent one leaves out the effects
+ * that need it.
  */
 #include "game/player/ZunoPlayerController.h"
 
@@ -33,6 +35,10 @@
 void ZunoPlayerController::RPSAnimationPlayed() {
     GameManager* gm = _gameManager.get();
     if (!gm) return;
+    // The animation can still report its end after the player has died. None of the results fits
+    // then: a win or a loss would start an animation on a dead character, and a draw would reopen
+    // the choice and walk the character back.
+    if (_death) return;
     // 0 is a win for this player, 1 a loss, and 2 a draw that reopens the choice and sends the
     // player back to the start; any other value does nothing.
     switch (gm->winSide) {
@@ -78,6 +84,10 @@
 }
 
 void ZunoPlayerController::TakeDamage(int damage) {
+    // Death comes once: without this, each hit after the fatal one would find _health at or below
+    // zero and smash the player again. The flag is asked rather than _health, because a player
+    // smashed by something other than damage can die with health left.
+    if (_death) return;
     _health -= static_cast<float>(damage);
     if (_health <= 0) PlayerSmash();
     // The bar takes a fraction of 100 health points, so 45 left is sent as 0.45.
